On operating system versions 5.1 and 5.2 there are no power settings, so the Cooling policy's acoustic and power limits start at 1 and nothing can change them afterwards. An administrator of such a system should be able to choose them through two values in the policy's own settings, `AcousticLimit` and `PowerLimit`, each from 1 to 5. They should take effect when the policy is created and again when it is enabled. A value that is missing, unreadable or out of range should mean 1, without failing the policy. Systems with power settings should behave as before.

`Initialize` stores `kCoolingModeAc` in `mode` and `kInitialLimit`, which is 1, in both `acousticLimit` and `powerLimit`. Just after that it sets `noPowerSettings` from `SupportSystemHasNoPowerSettings()`. The comment there says that `RegisterOsCallbacks` uses this flag to decide whether to register the power settings. The starting limits are therefore only placeholders on a system that has power settings, because a callback replaces them.

On versions 5.1 and 5.2 the flag is 1 and the two limit callbacks are not registered. The mode still follows the power source there, but the limits have no other source, so they stay at 1 for as long as the policy exists. Every `_SCP` request then carries 1 for both, whatever the owner of the machine prefers. The cause is a missing input rather than a wrong calculation.

The support library already offers a suitable input. `SupportReadPolicySetting` reads a `uint32_t` by name from the policy's settings, and it answers `STATUS_NOT_IMPLEMENTED` when the service is missing from the copied table. I use the value names `AcousticLimit` and `PowerLimit`, since they match the fields they fill. Changing `kInitialLimit` instead would alter the default everywhere and would still give nobody a choice.

I want the settings to count only where `noPowerSettings` is set. On other systems the operating system owns the two limits, and a stored setting would compete with the callbacks: a value read during `Enable` could overwrite a newer one that a callback has just delivered. `LoadLimitSettings` therefore returns at once when the flag is 0, so such a system neither reads the settings nor stores anything different. Where the flag is 1, no power-setting callback writes the limits, so the policy can store them safely. I still go through `StoreValue`, because the status query may load them on another thread.

The flag has to be known before the settings are considered, so in `Initialize` the call goes directly after the assignment of `noPowerSettings`. It also has to come before `RegisterOsCallbacks`, because a power-source callback may lead to a send soon after registration, and that send should already carry the configured limits. The existing stores of `kInitialLimit` stay where they are, since systems with power settings still need them until the first callback.

Reading only at creation would make a changed setting wait until the policy is built again. `Enable` is a natural second moment, because its comment already describes a resend that delivers what changed while the policy was disabled. I place the read before the `_OSC` grant rather than after it. If the grant fails, `Enable` returns that failure without reaching the resend, but the policy is already marked enabled, so a later send should still find the current limits.

A bad setting must not stop the policy. `ConfiguredLimit` returns `kInitialLimit` when the read fails or when the value lies outside 1 to 5, which is the range ACPI defines for both limits in `_SCP`. Falling back seems better than clamping: a 0 or a 9 is more likely a mistake than a wish for the nearest bound, and 1 is what the system uses today. Each limit is judged separately, so a wrong `PowerLimit` does not discard a good `AcousticLimit`. Deleting a value and enabling the policy again brings that limit back to 1.

Take a version 5.2 system with `AcousticLimit` set to 3 and no `PowerLimit`. At present `Initialize` leaves `acousticLimit` at 1 and `powerLimit` at 1, and the 3 has no effect. With the settings honoured, the first becomes 3 and the second stays 1. If the owner then sets `AcousticLimit` to 9 and `PowerLimit` to 5 and enables the policy again, the result is 1 and 5. On a system with power settings the same values leave both limits at 1 until a callback stores something else.

The comment in `Disable` also needs attention. It says that the callbacks keep the three values current for the next `Enable`, which does not describe the limits on a system without power settings. It should say that `Enable` reads them from the settings there. The comment above `Enable` needs the matching sentence, so that both halves of the lifecycle agree.

Tests should cover version 5.1 or 5.2 with both values absent, which must still give 1 and 1, and with both present. The bounds deserve their own cases: 1 and 5 are accepted, while 0 and 6 give 1. A further case should change a setting while the policy is disabled and expect the new limit after `Enable`. A last one should set both values on a system with power settings and check that they are ignored.

@@ -16,6 +16,13 @@
 constexpr uint32_t kDescriptorAgeMs = 100;
 constexpr uint32_t kNameScp = SpecificInfoName("_SCP");
 constexpr uint32_t kInitialLimit = 1;
+
+// The values of the policy's own settings that give the two limits on a system without power
+// settings, and the range ACPI defines for both limits of _SCP.
+constexpr char16_t kAcousticLimitSetting[] = u"AcousticLimit";
+constexpr char16_t kPowerLimitSetting[] = u"PowerLimit";
+constexpr uint32_t kLowestLimit = 1;
+constexpr uint32_t kHighestLimit = 5;
 
 // The index stays 64 bits wide until it has been bounded, so 0x100000000 is refused here instead
 // of being narrowed to participant 0. The range test must come first, as it guards the array read.
@@ -170,6 +177,29 @@
     }
 }
 
+// One limit from the policy's own settings. A value that is missing, cannot be read or lies
+// outside the range counts as not configured and gives the initial limit, so a bad setting never
+// keeps the policy from being created or enabled.
+uint32_t ConfiguredLimit(CoolingPolicy* policy, PCWSTR valueName) {
+    uint32_t limit = 0;
+    const NTSTATUS status = SupportReadPolicySetting(policy->support, valueName, &limit);
+    if (!NT_SUCCESS(status) || limit < kLowestLimit || limit > kHighestLimit) {
+        return kInitialLimit;
+    }
+    return limit;
+}
+
+// Without power settings no callback ever delivers the two limits, so they come from the policy's
+// own settings. Everywhere else the operating system owns them: nothing is read, and a limit that
+// a callback has stored is not overwritten.
+void LoadLimitSettings(CoolingPolicy* policy) {
+    if (policy->noPowerSettings == 0) {
+        return;
+    }
+    StoreValue(policy->acousticLimit, ConfiguredLimit(policy, kAcousticLimitSetting));
+    StoreValue(policy->powerLimit, ConfiguredLimit(policy, kPowerLimitSetting));
+}
+
 // Builds in dependency order: support object, _OSC grant, initial values, system callbacks, then
 // the participant event. Each failure undoes what was already in place, and support is null again
 // after any failure that follows its creation.
@@ -195,9 +225,12 @@
     StoreValue(policy->mode, kCoolingModeAc);
     StoreValue(policy->acousticLimit, kInitialLimit);
     StoreValue(policy->powerLimit, kInitialLimit);
-    // Must be known before RegisterOsCallbacks, which uses it to decide whether to register the
-    // power settings; UnregisterOsCallbacks consults it again.
+    // Must be known before LoadLimitSettings, which reads the limits only where it is set, and
+    // before RegisterOsCallbacks, which uses it to decide whether to register the power settings;
+    // UnregisterOsCallbacks consults it again.
     policy->noPowerSettings = SupportSystemHasNoPowerSettings();
+    // Also before the callbacks, so that the first send already carries the configured limits.
+    LoadLimitSettings(policy);
 
     // RegisterOsCallbacks undoes its own partial work, so the callbacks are unregistered here only
     // when the later participant event registration fails.
@@ -236,9 +269,13 @@
 }
 
 // The enabled mark has to precede the resend, since SendScp sends nothing while it is clear. The
-// resend delivers whatever the callbacks stored while the policy was disabled.
+// resend delivers whatever the callbacks stored while the policy was disabled and, on a system
+// without power settings, the limits as they are configured now.
 NTSTATUS Enable(CoolingPolicy* policy) {
     SupportSetPolicyEnabled(policy->support);
+    // Before the grant: the policy stays marked enabled when that fails, and a later send should
+    // find the current limits.
+    LoadLimitSettings(policy);
     NTSTATUS status = SupportOscGrant(policy->support, GUID_POLICY_COOLING, &policy->osc);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -249,8 +286,9 @@
 // Nothing is sent to the participants.
 NTSTATUS Disable(CoolingPolicy* policy) {
     // The policy is marked disabled even if the withdrawal fails; the caller then receives that
-    // failure. The callbacks stay registered and keep the three values current for the next
-    // Enable.
+    // failure. The callbacks stay registered and keep their values current for the next Enable;
+    // on a system without power settings, where no callback delivers the limits, Enable reads
+    // those from the policy's settings again.
     NTSTATUS status = SupportOscWithdraw(policy->support, GUID_POLICY_COOLING, &policy->osc);
     SupportClearPolicyEnabled(policy->support);
     return status;
